The panorama layout tests do not reliably show when matrices are left alone. Where a list is compared with the one it was copied from, both share their elements, so a value overwritten in place goes unnoticed. The refusal cases for the width fit check the result and the log, but not the matrices. I want those comparisons to be independent. I also want coverage for corner lists of three points in the point-of-view and width-fit calls, a layout exactly as wide as the maximum, and leftMultiply's order, element types and empty matrices.

The weakness starts with how cv::Mat copies. In the tie test and in RoiLeavesALayoutThatFits, the working list is made with `std::vector<cv::Mat> list = original;`. That copies the vector, but each cv::Mat inside is only a header that points at the same reference-counted elements. Afterwards `list` and `original` are two views of the same numbers.

This matters because the functions under test take the list by non-const reference and rewrite it. If one of them stored its result into the existing elements, `original` would change along with `list`, and `difference(list[i], original[i])` would compare a matrix with itself. Whether the current implementation writes that way or assigns new matrices is something I would have to check in its source. The tests should not depend on the answer.

A concrete input shows the effect. RoiLeavesALayoutThatFits starts from `shift(-50, 30)`. Suppose updateROI wrongly moved the layout to the origin in place, so that the x offset became 0. With the present copy, `original[0]` would also hold 0, the difference would be 0 and the check would pass. With separate elements, `original[0]` still holds -50, the difference is 50 and the check fails, as it should.

I therefore want a small `cloned` helper that calls `clone()` on every matrix, and an `expectUnchanged` helper that compares two lists. The second one checks the list size, whether each matrix is empty, the element type, and then the values exactly. The type needs a check of its own because `difference` converts both arguments to CV_64F, so a float matrix silently turned into a double one would look equal. I could instead rebuild the expected matrices with `shift` and `mat` at every comparison, but that repeats the inputs and is easy to get wrong when a case is changed later.

RoiRefusesInvalidInput has a different gap. Its loop expects -1 and a log message, but it never looks at `list` after the call. The header promises that -1 leaves the matrices as they were, so a version that scaled the list and then reported failure would still pass. Taking the list from `cloned(c.homographies)` and comparing it afterwards closes that for every row of the table.

That comparison also needs a row where it can mean something. The present "nothing mappable" case holds a single empty matrix, and an empty matrix has no elements to damage. I add a case with `mat(1, 0, 0, 0, 1, 0, 0, 0, 0)`, whose last row is all zeros. Every corner then maps to a third component of 0, below the 1e-6 limit, so no corner is kept and the bounding box fails. The list goes in with real values, and they must come out the same.

The header also requires exactly four corners for both updateByPOV and updateROI. The ROI table always passes kCorners, so it cannot express a wrong corner list. I give its cases a `corners` field and add a row with three points. The message there should read "Invalid input: homographies=1, corners=3, max_size=800", because the two existing invalid-input rows show that all three values are printed whichever one is at fault.

For updateByPOV I put the three-corner call next to the empty-list check, which already expects the "Invalid input" wording. The list should be one that a successful call would visibly rewrite, otherwise an unchanged result proves little. With `identity()` and `mat(2, 0, 600, 0, 2, 0)`, the first keyframe's view spans 2600 by 1600 pixels, while the second's spans 1300 by 800. The three points 0,0, 1000,0 and 1000,800 already reach the full extent of the frame, so leaving out the fourth would not alter that choice. If the call went ahead anyway, the second matrix would become the identity and `expectUnchanged` would report it.

The fitting layout has an untested boundary as well. The present case uses a maximum of 4000, where the factor is about 2.50. The header says a scale of 1 or more leaves the layout alone, and the box here is 1601 wide, so a maximum of 1601 gives a factor of exactly 1. If the comparison were strict at that point, the layout would be multiplied by 1 but also moved by (50, -30), which the values would reveal. I place this call before the final scaling to 800, because that one does change the list.

The using declarations name three functions, and leftMultiply, which the same header declares, is not among them. Its contract has three parts: T stands on the left, each matrix keeps its element type, and empty matrices are passed over. One short test can cover them all. With T scaling by 2 and shifting by (5, 7), and M equal to `shift(10, 20)`, T x M has the offset (25, 47), whereas M x T would have (15, 27). The numbers are small integers that float holds exactly, so the existing 1e-9 tolerance is comfortable.

That test passes a float matrix, an empty one and a double one in the same list, because the header speaks of each matrix keeping its own type. I check `type()` explicitly on both non-empty results, again because `difference` hides it. Putting the empty matrix in the middle also shows that the matrix after it is still processed.

I considered changing the tie test to use `expectUnchanged` as well, but its result goes through an inverse and a multiplication, so its 1e-9 tolerance is the honest check. There, only the copy needs to become independent. The exact comparison belongs where a call refuses its input or declares that nothing needs scaling, since in those cases no arithmetic should touch the matrices at all.

@@ -13,8 +13,32 @@
 
 using namespace streamtest;
 using stitchsdk::getBoundingBox;
+using stitchsdk::leftMultiply;
 using stitchsdk::updateByPOV;
 using stitchsdk::updateROI;
+
+// One corner short of what the layout functions accept, though the three still span the whole frame.
+const std::vector<cv::Point2f> kThreeCorners = {{0, 0}, {1000, 0}, {1000, 800}};
+
+// A copy of the list with elements of its own. Copying the vector alone copies the cv::Mat headers,
+// and a write in place would then change both lists alike.
+std::vector<cv::Mat> cloned(const std::vector<cv::Mat>& list) {
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& m : list) copies.push_back(m.clone());
+    return copies;
+}
+
+// Exact comparison. The type is checked apart because difference() converts both sides to double.
+void expectUnchanged(const std::vector<cv::Mat>& list, const std::vector<cv::Mat>& original) {
+    ASSERT_EQ(list.size(), original.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list[i].empty(), original[i].empty());
+        if (original[i].empty()) continue;
+        EXPECT_EQ(list[i].type(), original[i].type());
+        EXPECT_EQ(difference(list[i], original[i]), 0);
+    }
+}
 
 // Each case gives 0 with a box or -1 with a reason in the log. Matrices and corners that cannot be
 // mapped are dropped one by one, so the call fails only when nothing is left or the input itself
@@ -80,7 +104,7 @@
 // keeps the choice stable.
 TEST(PanoramaLayoutTest, PointOfViewKeepsTheFirstKeyframeOnATie) {
     const std::vector<cv::Mat> original = {identity(), shift(600, 0)};
-    std::vector<cv::Mat> list = original;
+    std::vector<cv::Mat> list = cloned(original);
     float score = 0;
     EXPECT_EQ(updateByPOV(list, kCorners, score), 0);
     // The score is the area of the box, so smaller is better. 1601 x 801 = 1282401 is below 2^24,
@@ -104,6 +128,22 @@
     EXPECT_LT(difference(list[1], identity()), 1e-4);
 }
 
+// T stands on the left: the offset (10, 20) is doubled and then moved by (5, 7), which gives (25, 47).
+// The other order would give (15, 27).
+TEST(PanoramaLayoutTest, LeftMultiplyKeepsElementTypesAndEmptyMatrices) {
+    cv::Mat wide;
+    shift(10, 20).convertTo(wide, CV_64F);
+    std::vector<cv::Mat> list = {shift(10, 20), cv::Mat(), wide};
+    leftMultiply(cv::Matx33d(2, 0, 5, 0, 2, 7, 0, 0, 1), list);
+    const cv::Mat moved = mat(2, 0, 25, 0, 2, 47);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type(), CV_32F);
+    EXPECT_LT(difference(list[0], moved), 1e-9);
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(list[2].type(), CV_64F);
+    EXPECT_LT(difference(list[2], moved), 1e-9);
+}
+
 // A keyframe that cannot serve as the point of view is passed over without failing the call. The
 // mirrored matrix has determinant -1, so a negative value counts as too small, whatever its
 // magnitude.
@@ -142,6 +182,14 @@
     // An empty list is an input error and gives -1, unlike a list in which no keyframe qualifies.
     EXPECT_EQ(updateByPOV(empty, kCorners, score), -1);
     EXPECT_TRUE(log.contains("Invalid input: 0 homographies, 4 corners"));
+
+    // So is a corner list of three. Keyframe 1 is the more compact point of view here, so a call that
+    // went ahead would rewrite the list.
+    const std::vector<cv::Mat> original = {identity(), mat(2, 0, 600, 0, 2, 0)};
+    std::vector<cv::Mat> refused = cloned(original);
+    EXPECT_EQ(updateByPOV(refused, kThreeCorners, score), -1);
+    EXPECT_TRUE(log.contains("Invalid input: 2 homographies, 3 corners"));
+    expectUnchanged(refused, original);
 }
 
 // The layout spans x from -50 to 1550 and y from 30 to 830, a box of 1601 x 801. It is first moved
@@ -167,37 +215,49 @@
 TEST(PanoramaLayoutTest, RoiLeavesALayoutThatFits) {
     platform::LogCapture log;
     const std::vector<cv::Mat> original = {shift(-50, 30), shift(550, 30), cv::Mat()};
-    std::vector<cv::Mat> list = original;
+    std::vector<cv::Mat> list = cloned(original);
     EXPECT_EQ(updateROI(list, kCorners, 4000), 0);
     EXPECT_TRUE(log.contains("No scaling needed (s=2.50)"));
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(difference(list[i], original[i]), 0);
-    EXPECT_TRUE(list[2].empty());
+    expectUnchanged(list, original);
+
+    // The box is 1601 wide: at a factor of exactly 1 the layout fits and is not moved either.
+    EXPECT_EQ(updateROI(list, kCorners, 1601), 0);
+    expectUnchanged(list, original);
 
     // An empty matrix stays empty through a scaling too.
     EXPECT_EQ(updateROI(list, kCorners, 800), 0);
     EXPECT_TRUE(list[2].empty());
 }
 
-// A zero maximum and an empty list are refused before any geometry. A list holding just an empty
-// matrix passes that check and fails when its bounding box is computed.
+// A zero maximum, an empty list and a corner list of three are refused before any geometry. A list
+// without a mappable matrix passes that check and fails when its bounding box is computed. The
+// matrices stay as they were in every case.
 TEST(PanoramaLayoutTest, RoiRefusesInvalidInput) {
     struct Case {
         const char* name;
         std::vector<cv::Mat> homographies;
+        std::vector<cv::Point2f> corners;
         size_t max_size;
         const char* logged;
     };
     const Case cases[] = {
-        {"no maximum", {identity()}, 0, "Invalid input: homographies=1, corners=4, max_size=0"},
-        {"no matrices", {}, 800, "Invalid input: homographies=0, corners=4, max_size=800"},
-        {"nothing mappable", {cv::Mat()}, 800, "Failed to compute bounding box"},
+        {"no maximum", {identity()}, kCorners, 0, "Invalid input: homographies=1, corners=4, max_size=0"},
+        {"no matrices", {}, kCorners, 800, "Invalid input: homographies=0, corners=4, max_size=800"},
+        {"three corners", {identity()}, kThreeCorners, 800, "Invalid input: homographies=1, corners=3, max_size=800"},
+        {"nothing mappable", {cv::Mat()}, kCorners, 800, "Failed to compute bounding box"},
+        {"all on the horizon",
+         {mat(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+         kCorners,
+         800,
+         "Failed to compute bounding box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::LogCapture log;
-        std::vector<cv::Mat> list = c.homographies;
-        EXPECT_EQ(updateROI(list, kCorners, c.max_size), -1);
+        std::vector<cv::Mat> list = cloned(c.homographies);
+        EXPECT_EQ(updateROI(list, c.corners, c.max_size), -1);
         EXPECT_TRUE(log.contains(c.logged));
+        expectUnchanged(list, c.homographies);
     }
 }
 
